The tests here check what a load puts into RAM, but they never check CodeLineBytes. It promises the bytes of one line of code text, read the same way LoadCode reads them. If the two readings drift apart, a line's bytes or address would be given wrongly and no check here would fail. Please cover CodeLineBytes: its bytes and sizes should match what a load places, for the ordinary and malformed texts already tested and for a program mixing comments, empty lines and lines of different lengths. Include the core separator and a program too large for RAM. Keep every present check.

The loader offers two ways to read code text. LoadCode takes all the lines and writes them into a machine's RAM, while CodeLineBytes takes one line and returns its bytes, lowest address first. The loader's header says that CodeLineBytes reads a line as LoadCode reads it. The tests here hold LoadCode to literal bytes, yet nothing in them calls CodeLineBytes, so that promise goes unchecked in this place.

The gap matters because the result carries two facts. One is the byte values, and the other is the count, which tells where the next line starts. A wrong count on one line shifts the address worked out for every line after it, even when the byte values themselves are right. I therefore want the checks to pin the sizes as well as the contents.

The cheapest strong check is to reuse the texts already in the table for LoadCode. After a load, I can walk the same lines, ask CodeLineBytes for each one, and compare its bytes with RAM at a running address that starts from 0. The walk returns the address after the last byte, which has to equal c.bytes.size(). Any text added to that table later is then checked in both readings without further work.

I could instead copy the table and run CodeLineBytes against the copy. That would leave two lists of the same texts to keep in step, and a case added to one could easily be missed in the other. Comparing with RAM also tests the stated relation directly. The risk of a pure comparison is that both functions could be wrong in the same way, but the table's literal bytes still hold the RAM side fixed.

The walk appears in several tests, so I put it in a helper, ExpectLineBytesInRam. It names the line number and the address when a byte differs, because a bare pair of byte values says little in a text of many lines. It also has to stop at the end of RAM. If CodeLineBytes ever returned too many bytes for a program that fills RAM, indexing the array further would be undefined behaviour in the test itself, so the helper reports a failure there and returns.

One weakness remains in a comparison over a whole text. If a byte were credited to the wrong line, the concatenation could still match. For that I add a test of its own with literal bytes and a literal address for every line. Its program mixes a comment, an empty line, a four-byte line, a two-byte line, a line with the ???? mark and a single token, so the addresses are not all multiples of four.

Two of its lines show the values. For "45 01", which starts at address 4, CodeLineBytes should give 0x01 and then 0x45, so the next line starts at 6. That next line, "???? 00 00 00 13", should give 0x13 and four zero bytes, because the mark counts as a token worth 00, and the line after it starts at 11. Under the present tests, a CodeLineBytes that skipped the mark and returned four bytes would go unnoticed. With the new test, the byte comparison fails on that line and the running address is 10 where 11 is expected for the next one.

The separator needs separate treatment, since the header says that CodeLineBytes gives nothing for a "#++" line and that LoadCode treats the line apart. In the test with the lines "11", "#++" and "22", the load returns false, RAM[0] is 0x11 and RAM[1] is 0x00. Walking only the first two lines should therefore end at address 1. The line "22" still has its own byte, 0x22, when read alone, because CodeLineBytes knows nothing about cores or about a load that has ended.

The same distinction holds for the program that does not fit. Its first 1024 lines hold four bytes each and fill RAM exactly, so the walk over them should end at t.m.RAM.size(), which also covers the last word at 4092 to 4095. The line after them, "11 22 33 44", has no room in RAM, but read alone it should still give 0x44, 0x33, 0x22, 0x11. I take the fitting lines as a copy, so prog stays as the load received it.

Nothing in the existing checks has to change. The new expectations rest on the header's wording and on bytes that LoadCode is already required to place, so I expect them to hold with the program as it stands. I don't cover which lines a code file may hold, because that is a separate question from how a line is read. The comment at the top of the file describes what the tests do, so it should also say that CodeLineBytes is held to the bytes of a load.

@@ -2,7 +2,8 @@
  * Loads program text into RAM and checks the bytes, the refresh count and the message boxes. Each
  * line holds two-digit hex tokens, written highest byte first, up to a # comment, and successive
  * lines fill successive addresses. The tests cover ordinary and malformed text, then the two ways
- * in which a load fails.
+ * in which a load fails. CodeLineBytes, which reads one line without a machine, is held to the
+ * bytes that LoadCode puts into RAM for the same line.
  */
 #include "simulator/machine/loader.h"
 
@@ -15,6 +16,23 @@
 
 using testing::TestMachine;
 
+// Checks that RAM holds the bytes CodeLineBytes gives for each line, line after line from
+// address 0, and returns the address after the last of them.
+size_t ExpectLineBytesInRam(const Machine& m, const std::vector<std::string>& text) {
+    size_t a = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (uint8_t byte : CodeLineBytes(text[i])) {
+            if (a >= m.RAM.size()) {
+                ADD_FAILURE() << "line " << i + 1 << " goes past the end of RAM";
+                return a;
+            }
+            EXPECT_EQ(m.RAM[a], byte) << "line " << i + 1 << ", address " << a;
+            ++a;
+        }
+    }
+    return a;
+}
+
 // Any other character counts as 0 instead of being an error, which is why the loader turns "b3"
 // into 03.
 TEST(HexDigitValue, OnlyUpperCaseDigitsCount) {
@@ -25,6 +43,36 @@
     EXPECT_EQ(HexDigitValue(U'a'), 0);
     EXPECT_EQ(HexDigitValue(U'G'), 0);
     EXPECT_EQ(HexDigitValue(U'Ф'), 0);
+}
+
+// The sizes of the lines before a line give the address at which the load places it.
+TEST(CodeLineBytes, GivesEachLineItsOwnBytesAndAddress) {
+    struct Line {
+        std::string text;
+        size_t address;
+        std::vector<uint8_t> bytes;  // from that address
+    } lines[] = {
+        {"# 12 34", 0, {}},
+        {"00 31 81 B3 # Line 1; PC=0", 0, {0xB3, 0x81, 0x31, 0x00}},
+        {"", 4, {}},
+        {"45 01", 4, {0x01, 0x45}},
+        {"???? 00 00 00 13", 6, {0x13, 0x00, 0x00, 0x00, 0x00}},
+        {"b3", 11, {0x03}},
+        {"00 00 00 73", 12, {0x73, 0x00, 0x00, 0x00}},
+    };
+    std::vector<std::string> text;
+    for (const auto& line : lines) text.push_back(line.text);
+    TestMachine t;
+    ASSERT_TRUE(LoadCode(t.m, text));
+    size_t address = 0;
+    for (const auto& line : lines) {
+        const std::vector<uint8_t> bytes = CodeLineBytes(line.text);
+        EXPECT_EQ(bytes, line.bytes) << line.text;
+        EXPECT_EQ(address, line.address) << line.text;
+        for (size_t k = 0; k < line.bytes.size(); ++k)
+            EXPECT_EQ(t.m.RAM[line.address + k], line.bytes[k]) << line.text << ", byte " << k;
+        address += bytes.size();
+    }
 }
 
 TEST(LoadCode, PlacesTokensLastFirstFromAddressZero) {
@@ -56,6 +104,7 @@
         for (size_t a = 0; a < c.bytes.size(); ++a)
             EXPECT_EQ(t.m.RAM[a], c.bytes[a]) << "address " << a;
         EXPECT_EQ(t.m.RAM[c.bytes.size()], 0xEE) << "nothing past the program";
+        EXPECT_EQ(ExpectLineBytesInRam(t.m, c.text), c.bytes.size());
         EXPECT_EQ(t.m.cores[0].StartAddress, 0);
         EXPECT_EQ(t.display.memoryRefreshes, 1);
         EXPECT_TRUE(t.messages.boxes.empty());
@@ -70,6 +119,9 @@
     EXPECT_FALSE(LoadCode(t.m, {"11", "#++", "22"}));
     EXPECT_EQ(t.m.RAM[0], 0x11);
     EXPECT_EQ(t.m.RAM[1], 0x00);
+    // The separator gives no bytes; the line after it, read alone, still gives its own.
+    EXPECT_EQ(ExpectLineBytesInRam(t.m, {"11", "#++"}), 1u);
+    EXPECT_EQ(CodeLineBytes("22"), std::vector<uint8_t>{0x22});
     EXPECT_EQ(t.messages.boxes, std::vector<std::string>{"error: Не хватило ядер для программы!"});
     EXPECT_EQ(t.display.memoryRefreshes, 0);
 }
@@ -83,6 +135,10 @@
     EXPECT_FALSE(LoadCode(t.m, prog));
     EXPECT_EQ(t.m.RAM[4092], 0xDD);
     EXPECT_EQ(t.m.RAM[4095], 0xAA);
+    const std::vector<std::string> fitting(prog.begin(), prog.begin() + 1024);
+    EXPECT_EQ(ExpectLineBytesInRam(t.m, fitting), t.m.RAM.size());
+    // The next line, 11 22 33 44, has its bytes although RAM has no room for them.
+    EXPECT_EQ(CodeLineBytes(prog[1024]), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
     ASSERT_EQ(t.messages.boxes.size(), 1u);
     EXPECT_NE(t.messages.boxes[0].find("строке 1025"), std::string::npos) << t.messages.boxes[0];
     EXPECT_EQ(t.display.memoryRefreshes, 1);
